When a book list is rejected, the error often misleads or says too little. A line for the right book with missing columns is reported as not being that book, a wrong book number is not quoted, and a failure to create the language statistics gives neither the list's path nor the error code. Make these messages state the actual cause, while accepting and rejecting the same lists as today.

The check on each line joins two conditions, `f.size() < 5` and an id that differs from `stat->GetBookId`, and both end in the same "is not book" message. When the id is right and only the columns are missing, that message contradicts the file. Suppose line 1 of books.txt was typed with spaces instead of tabs, as in "1 GEN Genesis Gen The First Book", and the expected id is 1. The line is a single field, `atoi` reads it as 1, and the user is told "books.txt: line 1 is not book 1". Nothing in that text points to the separators.

I split the condition into two checks, with the id first. The order matters for a line that fails both: a short line of another book is still reported as the wrong book, which is the more basic fault, and the "is not book" wording still covers it. Reading `f[0]` before the size check is safe, because splitting a line always yields at least one field, even for an empty line. With the new checks the example gives "books.txt: line 1 (book 1) has 1 tab-separated fields, but needs 5 (BOOK, OSIS, SHORT, ABBREVIATION, LONG)". The column names are the ones the header documents for this format.

For a wrong id I keep the existing sentence and append what was found. If line 3 starts with "4" where book 3 is expected, the message today is "books.txt: line 3 is not book 3"; it becomes "books.txt: line 3 is not book 3, its first field is "4"". Quoting the raw field is better than printing the parsed number, because `atoi` turns any non-numeric text into 0 and a printed 0 would hide what the file contains. An empty first field shows up as a pair of quotes. I leave `atoi` in place: a stricter parser would reject lists that pass now, and this work is only about the messages.

The last failure, "CreateLangStat failed", drops the one piece of information that the call returns. I add the path, as the line errors already do, and the `HRESULT` as "0x" with eight hexadecimal digits, the form in which these codes are normally looked up. `E_INVALIDARG` then reads "books.txt: CreateLangStat failed with 0x80070057". `std::to_string` would print a negative decimal number, so I use `std::snprintf`, which needs `<cstdio>`. The cast to `unsigned int` keeps the output at eight digits, so an 11-byte buffer is enough.

The function still returns false in the same cases, so biblepack, which passes in its own error string, needs no change. The old wording survives inside each "is not book" and "CreateLangStat failed" message, but any code that compares a whole message would notice the difference, and that still has to be checked. A test should pin down three lists: one with the right id and four fields, one with a wrong id, and one with a line that is both short and of another book, which must give the "is not book" message.

@@ -8,6 +8,7 @@
 #include "BookListNames.h"
 #include "VoUtil.h"
 #include "TextLines.h"
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,11 +84,18 @@
     std::vector<std::string> names, seconds;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = Fields(lines[i]);
+        const int bookId = stat->GetBookId(static_cast<int>(i));
+        const std::string where = path + ": line " + std::to_string(i + 1);
         // A non-numeric first field reads as 0 through atoi, so it fails unless that book's id is
-        // 0; the message names the id that was expected.
-        if (f.size() < 5 || std::atoi(f[0].c_str()) != stat->GetBookId(static_cast<int>(i))) {
-            *error = path + ": line " + std::to_string(i + 1) + " is not book " +
-                     std::to_string(stat->GetBookId(static_cast<int>(i)));
+        // 0; the message names the id that was expected and quotes the field as it stands.
+        if (std::atoi(f[0].c_str()) != bookId) {
+            *error = where + " is not book " + std::to_string(bookId) + ", its first field is \"" + f[0] + "\"";
+            return false;
+        }
+        // Checked after the id, so a short line of another book is reported as the wrong book.
+        if (f.size() < 5) {
+            *error = where + " (book " + std::to_string(bookId) + ") has " + std::to_string(f.size()) +
+                     " tab-separated fields, but needs 5 (BOOK, OSIS, SHORT, ABBREVIATION, LONG)";
             return false;
         }
         // Only the short name and the long title are kept; the OSIS and abbreviation fields are
@@ -97,9 +105,11 @@
     }
     BookListSource source(languageName, names, seconds);
     HRESULT hr = CreateLangStat(stat, &source, out);
-    // The message does not include the HRESULT.
+    // The message gives the HRESULT in hexadecimal, the form in which the codes are looked up.
     if (FAILED(hr)) {
-        *error = "CreateLangStat failed";
+        char code[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+        *error = path + ": CreateLangStat failed with " + code;
         return false;
     }
     return true;
